The store file tests spell out the "-N" piece names by hand at each use. They also handle the status record unevenly: the split-store test prints the recorded message only where it expects success. If a check that should be refused with 199 or ENOENT gives another code, the failure shows two numbers and no reason, and the same is true of checking and allocating the unallocated piece. Please have these tests state the naming rule once and report the returned code and the recorded message in the same way. Every existing expectation must stay.

The split-store test works on pieces called `base`, `base-1`, `base-2` and so on. The loop over four pieces builds those names with a conditional expression, while the later lines append "-4", "-2" and "-1" by hand. The rule that piece 0 has no suffix is therefore written once as logic and several times as literals, and a reader has to connect the two. The comment "the third piece can't be opened" next to a path ending in "-2" shows how easily the index and the ordinal get confused.

The second repetition is the status record. One `st` is declared at the top and passed to every `store_files_create` and `store_files_check` call, but `st.message` is streamed only for the first creation and the first check, which both expect 0. The calls that expect 199, `ENOENT` or `EISDIR` fill the same record and never show it. The `file_check` call expecting 193 and the `file_allocate` call expecting 0 do not show it either. Those are the places where the message would help most, because a wrong refusal code says little about which piece failed or why.

Appending `<< st.message` to the remaining lines would be the smallest step, but it makes the repetition worse and has a flaw of its own. The library leaves the record untouched on success, so with a shared `st` a call that wrongly returns 0 after an earlier refusal would print the earlier refusal's message. Each call needs a fresh record, and that is too much to write out by hand every time.

The library's operations take the status record as their last argument, so one small template can serve them all. `answers` takes the expected code, the operation and its other arguments, declares its own `qvctl_status`, makes the call and returns a `testing::AssertionResult`. Because the result is an assertion value rather than an assertion made inside the helper, the creation can stay an `ASSERT_` that ends the test while the others stay `EXPECT_`, and the failure is still reported at the line of the caller. A wrapper around `store_files_check` alone would be simpler, but it would leave creation, `file_check` and `file_allocate` with their own handling.

Take the check for `total + block`, which expects 199. If it returned 2, the present line would report only that 2 and 199 differ. With `answers` the failure reads "code 2 instead of 199: " followed by whatever message that call recorded. If it returned 0, the text after the colon would be empty, since the record starts zeroed and nothing from another call can reach it. When the code is 199 the assertion passes, as it does today.

For the names, `piece_path(base, 0)` gives `base` and `piece_path(base, 2)` gives `base` followed by "-2", the same strings as now. The loop, the check that there is no fifth piece, the `unlink`, the `mkdir` and the final existence check can all use it. `truncate` can keep `base`, because it acts on the store's own path. The temporary strings are safe to pass through `c_str()`, since they live until the end of the full expression that contains the system call.

Some details need care. `file_allocation_verify` returns a bool rather than a code, so it does not fit `answers`; it keeps its direct call, and the `st` declared in that block stays for it. Calls elsewhere that pass a null record probably cover the promise that the record may be null, so I leave them alone rather than silently giving them a real one. The size passed through the template is written `8192u`, because a deduced `int` variable converted to `uint64_t` inside the helper could raise a sign-conversion warning that the literal in a direct call does not.

No new test is needed, because the tests themselves are the subject. What must hold is that the expected codes, their order and the file operations between them stay as they are: 0 and 199 on the intact store, `ENOENT` without the third piece, 199 after the first piece is cut to 4096 bytes, and `EISDIR` when a directory takes the third piece's place.

@@ -23,6 +23,24 @@
 
 constexpr std::uint64_t MiB = 1048576;
 
+// The path of piece `i` of the store at `base`: piece 0 has the store's own path, the others a "-N".
+std::string piece_path(const std::string &base, uint64_t i)
+{
+    return i ? base + "-" + std::to_string(i) : base;
+}
+
+// Whether `op`, called with `args` and a status record of its own, returns `code`; a failure shows
+// the code it returned instead and the message it recorded.
+template <typename Op, typename... Args>
+testing::AssertionResult answers(int code, Op op, Args... args)
+{
+    qvctl_status st{};
+    const int got = op(args..., &st);
+    if (got == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << got << " instead of " << code << ": " << st.message;
+}
+
 // A store of the wrong size or with a piece missing would hand the module sectors of something else.
 TEST(StorePieces, SplitAtTheLimitCheckedPieceByPieceAndRemovedAfterAFailure)
 {
@@ -31,22 +49,21 @@
     fsize_limit lim(MiB);
     const uint64_t total = 3 * MiB + 8192, block = store_block_size(base.c_str());
     const uint64_t piece = file_size_limit_probe(base.c_str(), total) / block * block;
-    qvctl_status st{};
-    ASSERT_EQ(store_files_create(base.c_str(), total, &st), 0) << st.message;
+    ASSERT_TRUE(answers(0, store_files_create, base.c_str(), total));
     for (uint64_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(allocated(i ? base + "-" + std::to_string(i) : base, i < 3 ? piece : total - 3 * piece)) << i;
-    EXPECT_FALSE(exists(base + "-4"));
-    EXPECT_EQ(store_files_check(base.c_str(), total, &st), 0) << st.message;
-    EXPECT_EQ(store_files_check(base.c_str(), total + block, &st), 199);
+        EXPECT_TRUE(allocated(piece_path(base, i), i < 3 ? piece : total - 3 * piece)) << i;
+    EXPECT_FALSE(exists(piece_path(base, 4)));
+    EXPECT_TRUE(answers(0, store_files_check, base.c_str(), total));
+    EXPECT_TRUE(answers(199, store_files_check, base.c_str(), total + block));
 
-    ASSERT_EQ(unlink((base + "-2").c_str()), 0);
-    EXPECT_EQ(store_files_check(base.c_str(), total, &st), ENOENT);
+    ASSERT_EQ(unlink(piece_path(base, 2).c_str()), 0);
+    EXPECT_TRUE(answers(ENOENT, store_files_check, base.c_str(), total));
     ASSERT_EQ(truncate(base.c_str(), 4096), 0);
-    EXPECT_EQ(store_files_check(base.c_str(), total, &st), 199);
+    EXPECT_TRUE(answers(199, store_files_check, base.c_str(), total));
 
-    ASSERT_EQ(mkdir((base + "-2").c_str(), 0700), 0);  // the third piece can't be opened
-    EXPECT_EQ(store_files_create(base.c_str(), total, &st), EISDIR);
-    EXPECT_FALSE(exists(base) || exists(base + "-1"));
+    ASSERT_EQ(mkdir(piece_path(base, 2).c_str(), 0700), 0);  // the third piece can't be opened
+    EXPECT_TRUE(answers(EISDIR, store_files_create, base.c_str(), total));
+    EXPECT_FALSE(exists(piece_path(base, 0)) || exists(piece_path(base, 1)));
 }
 
 // A piece with unallocated blocks has no sectors to register; only a forced creation zeroes.
@@ -59,8 +76,8 @@
         ASSERT_EQ(ftruncate(fd.get(), 8192), 0);
         qvctl_status st{};
         EXPECT_FALSE(file_allocation_verify(fd.get(), 8192, &st));
-        EXPECT_EQ(file_check(p.c_str(), 8192, &st), 193);
-        EXPECT_EQ(file_allocate(fd.get(), 8192, false, &st), 0);
+        EXPECT_TRUE(answers(193, file_check, p.c_str(), 8192u));
+        EXPECT_TRUE(answers(0, file_allocate, fd.get(), 8192u, false));
         EXPECT_TRUE(file_allocation_verify(fd.get(), 8192, nullptr));
         ASSERT_EQ(pwrite(fd.get(), "kept", 4, 100), 4);
     }
